The stall-read test has a client leave only by closing its sending side, and it accepts a recorded end equal to the recorded start. Please also cover a client that waits a while and then closes its socket outright. The request log must show that stall as ended by the client, with no body read and a duration that reflects the wait. Existing checks stay.

The test lets its first client leave with `shutdown(leaving, SHUT_WR)`, waits until the request log holds one entry and then checks that entry. After that it calls `readToEnd(leaving)`, so this client keeps its receiving side open until the connection is over. A real client that gives up usually closes the socket altogether, and no client here does that. The duration check is also weak: it only requires `endMs` to be at least `startMs`. An entry with both set to 5000 passes, although it says nothing about how long the client waited.

I want a second client in the same test that starts a token request, stays for 200 ms once the request is counted, and then calls `close` on its descriptor. From the server's side the first sign of this is the same end of stream that the half-close produces, so I expect the same entry: fault `stall-read`, `closedBy` `client`, status 0 and `bodyBytes` 0. The difference is that nobody is left to receive anything afterwards, so there is no `readToEnd` for this client. The fault rule posted at the start should still apply, since the staying client, which today makes the second request, already relies on it.

Both entries need the same five checks, so I move them into one helper that takes the minimum wait as a parameter. For the half-closing client I pass 0, which is exactly today's condition, because `endMs - startMs >= 0` means the same as `endMs >= startMs`. For the closing client I pass 100. An entry with start and end both at 5000 then fails, while one running from 5000 to 5203 passes. The helper also takes a short description of the client for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two clients it concerns.

The minimum is 100 ms although the sleep is 200 ms. The test sees the request through `store->count`, and the start time is probably taken at about the same moment, but I do not want to depend on the exact order or on rounding to milliseconds. I set no upper bound, because a slow machine can legitimately stretch the wait. A separate test would also work, but it would need another `LocalStore` and the same rule again, and the existing test is already about how stalls end.

The new client sits between the two existing ones, so the staying client becomes the third token request and its wait has to look for a count of 3. The closing client's entry is at index 1: the test waits for the first entry before the second request starts, so the order is fixed. The log is fetched again before that entry is read. The part that stops the service while a client is still connected keeps its 60-second limit.

@@ -55,6 +55,17 @@
   return received;
 }
 
+// Checks the log's entry for a stall-read that its client ended, `client`
+// saying which one, after waiting for at least `waitedMs`.
+void expectEndedByClient(const rapidjson::Value& stalled, const char* client, int64_t waitedMs) {
+  SCOPED_TRACE(client);
+  EXPECT_EQ(stringAt(stalled, "fault"), "stall-read");
+  EXPECT_EQ(stringAt(stalled, "closedBy"), "client");
+  EXPECT_EQ(stalled["status"].GetInt(), 0);
+  EXPECT_EQ(stalled["bodyBytes"].GetUint64(), 0u);
+  EXPECT_GE(stalled["endMs"].GetInt64() - stalled["startMs"].GetInt64(), waitedMs);
+}
+
 TEST(StandInFaults, RedirectsARangeOfRequestsToThemselvesOrToTheLocationGiven) {
   SKIP_FOR_WINDOWS_UPLOADER(kNoUploaderRun);
   LocalStore store;
@@ -92,18 +103,24 @@
   shutdown(leaving, SHUT_WR);
   ASSERT_TRUE(eventually([&] { return store->requests().Size() == 1; }));
   rapidjson::Document requests = store->requests();
-  const auto& stalled = requests[0];
-  EXPECT_EQ(stringAt(stalled, "fault"), "stall-read");
-  EXPECT_EQ(stringAt(stalled, "closedBy"), "client");
-  EXPECT_EQ(stalled["status"].GetInt(), 0);
-  EXPECT_EQ(stalled["bodyBytes"].GetUint64(), 0u);
-  EXPECT_GE(stalled["endMs"].GetInt64(), stalled["startMs"].GetInt64());
+  expectEndedByClient(requests[0], "the client that closes its sending side", 0);
   EXPECT_EQ(readToEnd(leaving), "");
   close(leaving);
 
+  // This one waits 200 ms and closes its socket outright; half of that wait
+  // is asked for, as the stand-in takes its times on its own.
+  const int closing = startTokenRequest(store->port());
+  ASSERT_GE(closing, 0);
+  ASSERT_TRUE(eventually([&] { return store->count("storage-token") == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  close(closing);
+  ASSERT_TRUE(eventually([&] { return store->requests().Size() == 2; }));
+  requests = store->requests();
+  expectEndedByClient(requests[1], "the client that closes its socket", 100);
+
   const int staying = startTokenRequest(store->port());
   ASSERT_GE(staying, 0);
-  ASSERT_TRUE(eventually([&] { return store->count("storage-token") == 2; }));
+  ASSERT_TRUE(eventually([&] { return store->count("storage-token") == 3; }));
   const auto stopping = std::chrono::steady_clock::now();
   store.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(60));
